The trace holder tests do not cover an owner's release when the borrowing holders are in different states. A borrower may already be destroyed, and another may hold an unrelated object. Please cover this mix: live borrowers of the released object must end up empty and able to take another object, and the unrelated borrower must keep its own. Mistakes here leave pointers into an unloaded library.

An owning ITraceHelper releases an object that lives in Trace.dll, and the library is unloaded with it. The header therefore promises that every holder that borrowed the object lets go of it at that moment. Borrowing holders are linked in a chain through m_nextBorrower so that the release can reach them. The neighbouring cases here cover a line written while the trace lives and a second Create on one holder. They do not cover a chain whose members differ, and that is where chain code usually goes wrong.

Two situations matter. A borrower can be destroyed before the owner releases, so it has to leave the chain without cutting off the holders on either side. A borrower can also hold a different object, and then the release has to pass over it without emptying it and without stopping there. I want both in one scenario, because a walk that handles each alone can still fail when they are neighbours.

The scenario attaches four holders in order: first to the owner's object, unrelated to a local CountingTrace, gone to the owner's object, and last to the owner's object. Then gone is destroyed and the owner releases. The destroyed holder should sit between two live ones, which an inner scope can give me only if last is declared before it and attached inside it, since a holder attached after the scope closes never has gone as its neighbour. A std::optional lets me end its life at a chosen point, and emplace constructs it in place, which suits a class whose copy operations are deleted. The cost is the standard optional header. Attaching both ends also means that the check does not depend on whether the chain grows at its head or its tail: if removing gone cuts the chain, either first or last keeps its pointer.

After owner.Release(), first.GetTrace() and last.GetTrace() should be null, while unrelated.GetTrace() should still be &other. A release that emptied every borrower would give null for unrelated and fail, and one that stopped at the first mismatch would leave a stale pointer in a holder beyond it. I then attach other to first, which should return true and make first.GetTrace() equal &other, because a holder that let go is empty and Attach takes an object when none is held. Finally other.releases should be 0, since no owner of that object exists and borrowers never release.

The new case should leave g_TraceHelper alone: it is shared by the whole process, and local holders show the same behaviour. The CountingTrace is declared before the holders that borrow it, so it outlives them when the test ends. One limit remains: these checks catch a broken chain or a wrongly emptied holder, but a walk that merely reads the destroyed holder's memory may go unnoticed without a memory checker. The behaviour should already follow from the holder's contract, so I expect the case to pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diag/TraceLine.h"
@@ -177,6 +178,35 @@
   EXPECT_NE(lines[0].find("while the trace lives"), std::string::npos) << lines[0];
 }
 
+// At the release one borrower is gone already and another holds a different object. Neither may
+// keep the release from the remaining borrowers, and the different object stays where it is.
+TEST_F(TraceHelperCreateTest, ReleaseReachesOnlyTheHoldersStillBorrowingItsObject) {
+  ITraceHelper owner;
+  ASSERT_TRUE(CreateFileTrace(owner, trace_output::File));
+  CountingTrace other;
+  ITraceHelper first;
+  ITraceHelper unrelated;
+  // Optional, so that it can be destroyed while holders attached before and after it live on.
+  std::optional<ITraceHelper> gone;
+  gone.emplace();
+  ITraceHelper last;
+  EXPECT_TRUE(first.Attach(owner.GetTrace()));
+  EXPECT_TRUE(unrelated.Attach(&other));
+  EXPECT_TRUE(gone->Attach(owner.GetTrace()));
+  EXPECT_TRUE(last.Attach(owner.GetTrace()));
+  gone.reset();
+
+  owner.Release();
+  EXPECT_EQ(first.GetTrace(), nullptr);
+  EXPECT_EQ(last.GetTrace(), nullptr);
+  EXPECT_EQ(unrelated.GetTrace(), &other);
+
+  // A holder that let go is empty, so it takes the next object it is given.
+  EXPECT_TRUE(first.Attach(&other));
+  EXPECT_EQ(first.GetTrace(), &other);
+  EXPECT_EQ(other.releases, 0);
+}
+
 // The start-up with Debug set: a second creation replaces the first object.
 TEST_F(TraceHelperCreateTest, CreatingAgainReplacesTheObject) {
   ITraceHelper holder;
